A skin file cannot give a hot-key field a starting combination; the application has to set it from code. Let a "hotkey" attribute such as "ctrl+shift+S" or "alt+F5" set and show it, so defaults can live in the skin. Unreadable values should change nothing.

CHotKeyUI::SetAttribute offers the name to m_stateImages, takes "nativebkcolor" itself and passes the rest to CLabelUI::SetAttribute. A skin that writes hotkey="ctrl+shift+S" therefore sets neither the key nor the modifiers. The label probably hands the unknown name down to be kept as a custom attribute, so a skin that already uses "hotkey" that way would notice that the field now takes it. The combination can be set through SetHotKey, but only code such as the application or CHotKeyWnd can call that, not a skin.

I want the value to be readable, so it uses modifier names joined by plus signs and then a key, not virtual-key numbers. Reversing CombinationText is not an option, because KeyName takes its names from GetKeyNameTextW and those depend on the keyboard layout, while a skin has to mean the same on every machine. Fixed English words for the modifiers, plus letters, digits and F1 to F24, cover the usual defaults. The parser returns one WORD with the key in the low byte and the modifiers in the high byte, the same layout that CHotKeyWnd already splits with LOBYTE and HIBYTE. SetHotKey probably stores the two values without touching the label text, so SetAttribute also has to call SetText with CombinationText, otherwise the field would hold a combination it does not show.

With the new code "ctrl+shift+S" gives 0x0353, which is 'S' with HOTKEYF_CONTROL | HOTKEYF_SHIFT, and "alt+F5" gives 0x0474. Upper-casing a copy first makes case irrelevant. A plain "f" has no number after it, so it is read as the letter F. "ctl+S", "F25" and an empty value all give 0, which no readable combination can produce because the key byte is never zero. In that case SetAttribute returns and leaves the current combination and text alone, which is safer than dropping a misspelt modifier and binding the bare key.

SetText comes last in the branch because it may reach application code, and nothing touches the control after it. The comment in SetAttribute says that only "nativebkcolor" is handled there, so it has to change too. A test should pin down GetVirtualKey, GetModifiers and GetText for both examples, mixed case, and a misspelt modifier that leaves an earlier combination in place.

@@ -51,6 +51,31 @@
     return CUIString(name);
 }
 
+// Reads a skin value such as "ctrl+shift+S" or "alt+F5", in any case: modifiers, then a letter, a
+// digit or F1 to F24. The key is in the low byte and the HOTKEYF_* bits in the high byte; 0 when
+// the value cannot be read.
+WORD ParseCombination(const wchar_t* value)
+{
+    CUIString upper(value);
+    upper.MakeUpper();
+    const wchar_t* part = upper.GetData();
+    UINT modifiers = 0;
+    while (const wchar_t* plus = wcschr(part, L'+')) {
+        const CUIString modifier(part, static_cast<int>(plus - part));
+        if (modifier == L"CTRL") modifiers |= HOTKEYF_CONTROL;
+        else if (modifier == L"SHIFT") modifiers |= HOTKEYF_SHIFT;
+        else if (modifier == L"ALT") modifiers |= HOTKEYF_ALT;
+        else return 0;
+        part = plus + 1;
+    }
+    wchar_t* end = nullptr;
+    const long number = part[0] == L'F' ? wcstol(part + 1, &end, 10) : 0;
+    if (number >= 1 && number <= 24 && *end == L'\0') return MAKEWORD(VK_F1 + number - 1, modifiers);
+    const bool plainKey = (part[0] >= L'A' && part[0] <= L'Z') || (part[0] >= L'0' && part[0] <= L'9');
+    if (!plainKey || part[1] != L'\0') return 0;
+    return MAKEWORD(part[0], modifiers);
+}
+
 }  // namespace
 
 CUIString CHotKeyUI::CombinationText(WORD virtualKey, WORD modifiers)
@@ -165,9 +190,16 @@
 
 void CHotKeyUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
-    // State-image attributes are taken first. Only "nativebkcolor" is handled here, and everything
-    // else goes to the label.
+    // State-image attributes are taken first. "hotkey" and "nativebkcolor" are handled here, and
+    // everything else goes to the label.
     if (m_stateImages.SetAttribute(name, value)) return;
+    if (_wcsicmp(name, L"hotkey") == 0) {
+        if (const WORD combination = ParseCombination(value)) {
+            SetHotKey(LOBYTE(combination), HIBYTE(combination));
+            SetText(CombinationText(LOBYTE(combination), HIBYTE(combination)));
+        }
+        return;
+    }
     if (_wcsicmp(name, L"nativebkcolor") == 0) m_nativeBkColor = ParseColorValue(value);
     else CLabelUI::SetAttribute(name, value);
 }
